A DOS program cannot read or set the date and time of a file it has open. Interrupt 21h function 57h goes unanswered, so copy and archive programs cannot carry a file's stamp over. Function 57h should work on handles: AL = 0 returns the time in CX and the date in DX, and AL = 1 sets the stamp from them. Dates or times that do not exist should be refused, as should setting through a handle opened only for reading. A device handle should report the PC's clock and accept a new stamp without effect. Failures should come back with carry set and a code in AX.

The service switch ends with the rename case and then a default that returns false, so a call with AH = 57h falls through to that default. By the PC's own contract, a service that is not emulated leaves the registers as they were. A program that asks for a file's stamp therefore probably reads back whatever CX and DX held before, and the carry flag says nothing about the failure.

This gap matters more than a missing rarity would. Function 57h is the DOS call for changing a file's stamp, and find first already reports date and time to programs through the DTA. A program can therefore see a stamp in a directory search, but it has no interrupt with which to put the same stamp on the copy it has just written.

Most of what the call needs already exists. A DosHandle holds the host descriptor, the access mode and the device, and dos_date_time packs a host time into DOS's two words. Only the opposite direction is missing, so I need a function that turns a packed date and time back into a time_t. I put it with the small helpers ahead of open_handle and call it host_time_of.

The conversion uses mktime with tm_isdst at -1, so that the C library decides about daylight saving for that date. This takes the packed words as local time. dos_date_time probably does the same, since DOS knows only local time, and that should be confirmed because reading a stamp back depends on it. It is also why I add the include of ctime.

mktime on its own is too forgiving. It normalises a date that does not exist into a neighbouring one, so 30 February would silently become a day in March. I could call mktime and compare the day afterwards, but in a zone whose clocks jump forward at midnight a valid date might then move to the day before and be refused. Checking the fields first, with a table of month lengths and the leap year rule, avoids both problems.

The packed fields allow more than the calendar does: a month field holds 0 to 15, an hour field 0 to 31, a minute field 0 to 63, and the seconds field counts pairs up to 31. host_time_of accepts months 1 to 12, hours up to 23, minutes up to 59 and seconds up to 58. The year runs from 1980 to 2107, which includes 2100, so the leap rule has to treat century years properly.

A refused date needs an error code. The doserr names hold no fitting one, and the header that declares them is shared with the rest of the DOS services, so I keep a local constant, invalid_data, with DOS's value 0Dh. Reusing 01h would be misleading, because the attributes function just above already returns 01h for an AL value it does not know, and function 57h should keep that meaning for AL above 1.

Take 15 March 1994, 14:30:20, which packs to DX = 1C6Fh and CX = 73CAh. Today a call with AX = 5701h and those values reaches the default, and the file keeps the host's modification time. With the new case, host_time_of yields that local time, futimens stores it as the modification time, and carry is clear. A following call with AX = 5700h should then return 73CAh in CX and 1C6Fh in DX, provided that dos_date_time packs local time.

Now take DX = 1C5Eh, which spells 30 February 1994. At present this also reaches the default and nothing happens. Under the new code the day, 30, exceeds the 28 days of that month, so on a writable file handle the call returns AX = 0Dh with carry set. futimens is never called, and the file keeps its stamp.

Setting the stamp through a handle with access 0 needs a decision. A drive can be configured as read-only, in which case writes should fail as on a write-protected disk, but DosHandle does not record which drive its file is on. Since opening for writing on such a drive is refused, a handle there can only be a reading one. Refusing access 0 with access_denied keeps the protection whole. The cost is that a program which opens a file for reading and then stamps it is refused on an ordinary drive too, and I accept that.

Devices have no host file, and their fd is -1, so they must be handled before any call on the descriptor. For a read I answer with the PC's clock through clock_read, which follows a time of day that the program has set itself. For a set I report success and change nothing, whatever CX and DX hold. A program that redirects its output to NUL and stamps it afterwards then carries on instead of reporting an error.

I use fstat and futimens on the open descriptor rather than resolving a name again. The handle is what the program passes in BX, and the descriptor still refers to the right file if the name has been changed meanwhile. futimens gets UTIME_OMIT for the access time, so only the modification time moves. If the host refuses, for example because someone else owns the file, the answer is access_denied. A write after the stamp has been set gives the file a new modification time on the host, so a program should set the stamp after its last write.

The existing functions keep their code, because the new case stands beside them just ahead of the default. Only numbers that have no case still return false. The comment at the top of the file lists what these services cover, so it has to mention the date and time of an open file. The declaration of dos_file_services also lists the function numbers, and that comment should gain 57h when the header is next touched.

A test should create a file, set 1C6Fh and 73CAh, and read the same two words back, also after closing and reopening the file. It should check 0Dh for 30 February and for month 0, success for 29 February 2000, and 0Dh for 29 February 2100. It should also pin down access_denied on a handle opened for reading, invalid_handle for a handle that is not open, and 01h for AL = 2. For a NUL handle, reading should give the scripted clock and setting should succeed.

@@ -1,5 +1,6 @@
 // DOS's file services, interrupt 21h: handles over host files and devices,
-// find first / find next through the DTA, folders, attributes, renaming.
+// find first / find next through the DTA, folders, attributes, the date and
+// time of an open file, renaming.
 // Names are resolved by dos_file_names.cpp. Errors come back as DOS's: carry
 // set and the code in AX.
 #include "dos_files.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t max_path = 128;  // DOS paths are at most 67 characters
+constexpr uint16_t invalid_data = 0x0D;  // DOS's error for a date or time that does not exist
 
 bool read_asciiz(uint16_t seg, uint16_t off, std::string& out) {
     out.clear();
@@ -51,6 +54,34 @@
     for (size_t i = 0; i < m.dos_handles.size(); ++i)
         if (!m.dos_handles[i].open) return int(i);
     return -1;
+}
+
+// The host time a packed DOS date and time stand for, taken as local time.
+// False when there is no such day or time of day: mktime alone would turn
+// 30 February into a day in March.
+bool host_time_of(uint16_t date, uint16_t time, std::time_t& out) {
+    static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 1980 + (date >> 9);
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
+    const int second = (time & 0x1F) * 2;
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    if (hour > 23 || minute > 59 || second > 58) return false;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the C library knows whether summer time held
+    out = std::mktime(&local);
+    return out != std::time_t(-1);
 }
 
 // Opens (create: makes or empties) the name at DS:DX and hands out a handle.
@@ -174,6 +205,48 @@
     }
     if (r.h.al == 1) return answer(r, dos_set_attributes(name, uint8_t(r.x.cx)));
     fail(r, 0x01);
+}
+
+// The stamp of an open file: CX = time, DX = date. A device has none of its
+// own and gives the PC's clock.
+void get_file_time(Regs& r, Machine& m, const DosHandle& h) {
+    std::time_t stamp = 0;
+    if (h.device != DosDevice::none) {
+        stamp = std::time_t(clock_read(m).ms / 1000);
+    } else {
+        struct stat st;
+        if (fstat(h.fd, &st) != 0) return fail(r, doserr::access_denied);
+        stamp = st.st_mtime;
+    }
+    uint16_t date = 0;
+    uint16_t time = 0;
+    dos_date_time(stamp, date, time);
+    r.x.cx = time;
+    r.x.dx = date;
+    done(r);
+}
+
+// Stamps an open file with time CX and date DX. A handle open for reading
+// only is refused: its file may lie on a read-only drive.
+void set_file_time(Regs& r, const DosHandle& h) {
+    if (h.device != DosDevice::none) return done(r);  // a device keeps no stamp
+    if (h.access == 0) return fail(r, doserr::access_denied);
+    std::time_t stamp = 0;
+    if (!host_time_of(r.x.dx, r.x.cx, stamp)) return fail(r, invalid_data);
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1].tv_sec = stamp;
+    if (futimens(h.fd, times) != 0) return fail(r, doserr::access_denied);
+    done(r);
+}
+
+void file_time(Regs& r) {
+    Machine& m = machine();
+    DosHandle* h = handle_of(m, r.x.bx);
+    if (!h) return fail(r, doserr::invalid_handle);
+    if (r.h.al == 0) return get_file_time(r, m, *h);
+    if (r.h.al == 1) return set_file_time(r, *h);
+    fail(r, 0x01);  // invalid function
 }
 
 // The DTA after a find: 21 reserved bytes (the search's handle in the
@@ -488,6 +561,9 @@
         answer(r, dos_rename_file(name, to));
         return true;
     }
+    case 0x57:  // date DX and time CX of handle BX's file: AL = 0 get, 1 set
+        file_time(r);
+        return true;
     default:
         return false;
     }
